The sort key tests claim that the sort key reader and the record reader agree on offsets, but the comparison drops the last offset. When a read gives the end of the input or a malformed record, the position where that read began is not compared. A reader that miscounts its position after the last good record therefore still passes. Make the tests compare the position where reading stops, in both cases. Also pin exact stopping positions for small catalogs: an empty one, a complete item record, a malformed line after a good record, and a delimited catalog whose last line has no line feed.

Both helpers, `reference` and `keys`, walk a catalog and build a string that the tests compare. On each turn they take the offset first, then read one record. The offset goes into the string only when the read gives a record. When the read gives `RecordRead::End`, the helper returns `out` as it stands, and when it gives `RecordRead::Malformed`, it appends the bare word "malformed". In both cases the offset taken just before is thrown away.

That offset is the position right after the last good record, and no other part of the string carries it. The start of each later record checks the end of the one before it, but the last good record has no successor that gives a record. So the comparison is blind at one point in every catalog, although the comment at the top promises the same offsets. The blind spot matters most for short catalogs, because a catalog with a single record has only its starting offset 0 compared.

The gap is practical because the two offsets come from different places. `reference` asks the file with `std::ftell`, while `keys` uses `BlockLines::offset()`, which is a count of the bytes handed out. A count can go wrong exactly at the end of the file, for example by adding one for a line feed that the last line does not have. The reader would still return the right key and then `End`, and the present strings would be equal. Sorted insertion compares these keys, so it probably relies on the offsets as places in the catalog too, and the position after the last record is a natural place to insert.

Take the delimited catalog "a\r\n\nb" with an empty sort field, which gives every record an empty key. Its three lines start at 0, 3 and 4, and the file is 5 bytes long. Under the present lines both helpers give "0:|3:|4:|", and they would still do so if the block reader believed it stood at 6. Under the new lines the right answer is "0:|3:|4:|5:end", and the miscounting reader would give "0:|3:|4:|6:end", which fails.

The item form shows the same thing. For "name==Ana\n\n" the string today is "0:Ana|", and it becomes "0:Ana|11:end". With the line "name\n" after it, the string today is "0:Ana|malformed" and becomes "0:Ana|11:malformed". An empty catalog gives an empty string now and "0:end" afterwards, so even that case says something about the starting position.

The smallest correct fix is to write the offset before looking at the result of the read, and then append the key, "end" or "malformed". I do this in the same order in both helpers, so that the strings stay comparable. I considered comparing the final offset with the size of the catalog inside the random test, but that would cover only the `End` case and would need a second channel beside the string. Keeping everything in one string also means that a failed comparison prints where each reader stopped. I do not compare the position after a malformed record, because the headers only say that reading is malformed there, not how far each reader has advanced.

The random tests pick up the stricter comparison without further work, since they already compare the two strings. However, a comparison between two readers cannot notice when both are wrong in the same way. For that reason I also want a few literal expectations, checked through a helper that holds both `reference` and `keys` to the same expected text. It needs the block sizes that the random comparison uses, 1, 7 and 4096, so I give them one name, `kBlocks`, instead of repeating the list.

The literal in the test of long values has to change as well, since it spells out the whole string. The second record starts at 200018 and takes 100026 bytes: 8 for "note=+W\n", 100001 for the long line, 2 for "W\n", 8 for "name=+E\n", 4 for the two value lines, 2 for "E\n" and 1 for the blank line. The expected text therefore ends in "300044:end". This is a useful position to pin, because there the key reader has passed long values in blocks of 64 bytes.

The new literals rest on what the headers state. A blank line is a record without fields, an item-form line that is no field line is malformed, and `offset()` is the position of the first byte not yet returned. I avoid a literal for an item record cut off before its blank line, because the headers do not settle whether that counts as a record. The random catalogs can produce that case, and there the two readers only have to agree.

@@ -1,7 +1,7 @@
 // The sort key reader against the record reader: on random catalogs of the
 // pieces that matter to either layout, every record gives the key that its
-// fields read into a parameter list give, at the same offsets, and a
-// malformed record is malformed to both.
+// fields read into a parameter list give, at the same offsets, and both stop
+// at the same offset, at the end of the file or at a malformed record.
 #include "common/catalog/sort_key.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,11 @@
 
 class SortKeyTest : public GroupFixture {
  protected:
-  // "offset:key|" per record read into a parameter list, "malformed" at
-  // the end of one that is.
+  // The block sizes that every small catalog is read with.
+  static constexpr size_t kBlocks[] = {1, 7, 4096};
+
+  // "offset:key|" per record read into a parameter list, then where the
+  // reading stopped and why: "offset:end" or "offset:malformed".
   std::string reference(const std::string& catalog, const std::string& field) {
     ScratchFile file(catalog);
     RecordLayout layout = recordLayoutOf(group->group);
@@ -26,9 +29,10 @@
     for (;;) {
       long offset = std::ftell(file.get());
       RecordRead read = readRecordAt(layout, file.get(), fields);
-      if (read == RecordRead::End) return out;
+      out += std::to_string(offset) + ":";
+      if (read == RecordRead::End) return out + "end";
       if (read == RecordRead::Malformed) return out + "malformed";
-      out += std::to_string(offset) + ":" + fields.value(field).str() + "|";
+      out += fields.value(field).str() + "|";
     }
   }
   // The same through SortKeyReader over blocks of `block` bytes.
@@ -41,9 +45,10 @@
     for (;;) {
       long offset = lines.offset();
       RecordRead read = reader.next(lines, key);
-      if (read == RecordRead::End) return out;
+      out += std::to_string(offset) + ":";
+      if (read == RecordRead::End) return out + "end";
       if (read == RecordRead::Malformed) return out + "malformed";
-      out += std::to_string(offset) + ":" + key.str() + "|";
+      out += key.str() + "|";
     }
   }
   void compareOnRandomCatalogs(const std::vector<std::string>& pieces,
@@ -55,11 +60,19 @@
       for (int i = 0; i < length; ++i) catalog += pieces[random() % pieces.size()];
       for (const std::string& field : fields) {
         std::string expected = reference(catalog, field);
-        for (size_t block : {1u, 7u, 4096u})
+        for (size_t block : kBlocks)
           ASSERT_EQ(keys(catalog, field, block), expected)
               << "field " << field << ", block " << block << ", catalog: " << catalog;
       }
     }
+  }
+  // Both readers give exactly `expected` for `catalog`.
+  void expectBoth(const std::string& catalog, const std::string& field,
+                  const std::string& expected) {
+    EXPECT_EQ(reference(catalog, field), expected) << "catalog: " << catalog;
+    for (size_t block : kBlocks)
+      EXPECT_EQ(keys(catalog, field, block), expected)
+          << "block " << block << ", catalog: " << catalog;
   }
 };
 
@@ -81,7 +94,21 @@
   std::string catalog = "note==" + std::string(200000, 'v') + "\nname==Ana\n\n" + "note=+W\n" +
                         std::string(100000, 'w') + "\nW\nname=+E\nA\nB\nE\n\n";
   EXPECT_EQ(keys(catalog, "name", 64), reference(catalog, "name"));
-  EXPECT_EQ(keys(catalog, "name", 64), "0:Ana|200018:A\nB|");
+  EXPECT_EQ(keys(catalog, "name", 64), "0:Ana|200018:A\nB|300044:end");
+}
+
+TEST_F(SortKeyTest, ItemFormStopsRightAfterTheLastGoodRecord) {
+  load("");
+  expectBoth("", "name", "0:end");
+  expectBoth("name==Ana\n\n", "name", "0:Ana|11:end");
+  expectBoth("name==Ana\n\nname\n", "name", "0:Ana|11:malformed");
+}
+
+TEST_F(SortKeyTest, DelimitedFormStopsAtTheEndOfAnUnendedLine) {
+  load("data=;x;name;Name\nvars=CDTR\n");
+  expectBoth("", "", "0:end");
+  // The dropped carriage return counts; the missing last line feed does not.
+  expectBoth("a\r\n\nb", "", "0:|3:|4:|5:end");
 }
 
 }  // namespace
